Within AssembleFrame, getting the next field takes up much of the loop body. The field is unpacked into three loose variables along two branches, then packed together again when a start field has to be kept for the next frame. Please simplify this so the loop reads as frame assembly and a field stays in one piece. Results, the order of card reads and the contents of `held` must stay the same.

When a field is waiting, AssembleFrame declares `value`, `status` and `time` uninitialised and fills them in one of two ways. If `held.held` is set, it copies the three members out of `held` and clears the flag. Otherwise it reads the three registers in `kFieldRegisters` through PortReadSeveral and copies `read[0]` to `read[2]` into the same variables. If HandleField then answers `FieldResult::Closed`, the variables are assembled into a `HeldField` again and stored in `held`. So the same triple is spelled out three times, and the question of where a field comes from sits in the middle of the loop that decides what the field means.

`HeldField` already is the type for one field with its value, status and time, so I do not need a new struct. I want one helper, TakeField, that takes `held` by reference and returns a `HeldField`, either the kept one or one freshly read from the card. The returned field always has its `held` member set to true, which lets the `Closed` case simply store it with `held = field`. I considered passing the whole field to HandleField as well, but that would touch a function whose body has no problem here, so it keeps getting the value, status and time as separate arguments.

The detail to preserve is how `held` is used up. Today only its flag is cleared and the other members keep their old contents. TakeField does exactly that: it copies the field first and clears `held.held` afterwards, so the copy still carries true. Resetting the whole struct would be tidier, but it would change what a caller finds in `held` after the call, and the tests call AssembleFrame with their own `held`. The flag must also be cleared before the out-of-step test, because that path returns without storing anything, and it still is.

Take `held` as {true, 1, 0x0000, 500}. Today the variables become 1, 0 and 500 and the flag is cleared; with TakeField, `field` is {true, 1, 0, 500} and the flag in `held` is cleared just the same. Now take a first field read from the card with status 0x0009. Masking with 0x00F8 gives 8 and the kind is 1, so both forms return `kAssemblyOutOfStep`. Finally, if a start field with value 0, status 0 and time 1200 closes a frame, `held` ends up as {true, 0, 0, 1200} in both forms.

The registers are still read in one PortReadSeveral call, in the order value, status, time, and only when no field is kept, so the card sees the same requests. CapturePass hands over the worker's own held field and needs no change. A test should pin down two things: a start field that closes one frame opens the next one with its value and time intact, and using up a kept field triggers no read of the field registers.

@@ -71,6 +71,22 @@
 int EntriesHeld(const Assembly &assembly)
 {
     return assembly.dataIndex < BQ_DATA_ENTRIES ? assembly.dataIndex : BQ_DATA_ENTRIES;
+}
+
+// Takes the next field: the one kept from the previous assembly, or else the next one in the
+// card's field buffer. It comes marked as held, so that it can be kept again as it is.
+HeldField TakeField(HeldField &held)
+{
+    if (held.held) {
+        const HeldField field = held;
+        held.held = false;
+        return field;
+    }
+    static constexpr std::uint16_t kFieldRegisters[] = {reg::kFieldValue, reg::kFieldStatus,
+                                                        reg::kFieldTime};
+    std::uint16_t read[std::size(kFieldRegisters)];
+    PortReadSeveral(kFieldRegisters, read, std::size(kFieldRegisters));
+    return HeldField{true, read[0], read[1], read[2]};
 }
 
 // Complete: the field ended the frame. Closed: the field, a start field, ended the open frame
@@ -205,27 +221,13 @@
             return kAssemblyOverflow;
         const bool fieldWaiting = held.held || (cardStatus & kStatusFieldEmpty) == 0;
         if (fieldWaiting) {
-            std::uint16_t value, status, time;
-            if (held.held) {
-                value = held.value;
-                status = held.status;
-                time = held.time;
-                held.held = false;
-            } else {
-                static constexpr std::uint16_t kFieldRegisters[] = {
-                    reg::kFieldValue, reg::kFieldStatus, reg::kFieldTime};
-                std::uint16_t read[std::size(kFieldRegisters)];
-                PortReadSeveral(kFieldRegisters, read, std::size(kFieldRegisters));
-                value = read[0];
-                status = read[1];
-                time = read[2];
-            }
-            if (firstField && (status & 0x00F8) != 0 && (status & kFieldKindMask) != 0)
+            const HeldField field = TakeField(held);
+            if (firstField && (field.status & 0x00F8) != 0 && (field.status & kFieldKindMask) != 0)
                 return kAssemblyOutOfStep;
             firstField = false;
-            switch (HandleField(record, assembly, value, status, time)) {
+            switch (HandleField(record, assembly, field.value, field.status, field.time)) {
             case FieldResult::Closed:
-                held = HeldField{true, value, status, time};
+                held = field;
                 [[fallthrough]];
             case FieldResult::Complete:
                 record.dataCount = EntriesHeld(assembly);
